The fulltext benchmark accepts command lines it does not understand. A mistyped option is ignored, a count that is not a number becomes 0, and when two directories are given the last one wins, so it measures something other than what was asked for. Such command lines, and counts below 1, should be refused with a message naming the problem, the usage line and exit status 2, before any file is touched. A directory that cannot be made, or an earlier database that cannot be removed, should be reported as exactly that. Standard exceptions should also end in a message and status 1.

The figures of a benchmark are only worth something if they belong to the parameters its user had in mind, and the present argument handling does not ensure that. IntOption looks for an argument starting with the option's name and an equals sign, and returns toInt() of what follows without asking whether the conversion worked. Anything it does not match is simply passed over, and the caller gets the default.

Two inputs show this. With --docs=10k, the text after the equals sign is "10k", toInt() returns 0, and docs is 0, so the program goes on with an empty table. With --doc=500, no argument starts with "--docs=", so docs keeps its default of 100000. The loop that picks the directory skips the argument too, because it starts with two dashes. In neither case does the user get a hint that the option did not take effect until the line with the number of documents, which is printed only once the table has been filled.

A third input is worse, because it also decides where files go. With --docs 500, written with a space, the bare --docs matches nothing, and 500 does not start with two dashes, so it becomes the directory. The program then makes a directory called 500 and works there with 100000 documents. In the same way, two directories are accepted, and the last assignment to dir wins.

I want one check over the whole argument list before any value is read. ArgumentProblem returns the text of the first problem, or an empty string when there is none. For --docs=10k it gives "--docs=10k: N must be a whole number from 1 to 2147483647", for --doc=500 it gives "unknown option --doc=500", and for the bare --docs it gives "--docs needs a value: --docs=N". main prints that text with the usage line to stderr and returns 2. For --docs=500 the result is empty and docs is 500, as it is today.

The obvious alternative is to let IntOption itself complain. It can judge a value it finds, but it is called once per known name and so has no way of noticing an argument that belongs to no name. The unknown option and the missing equals sign would still need a second pass. With one function that sees every argument, IntOption can stay as it is, since a value it converts has already been accepted.

The lower bound is 1 for all four counts. Zero documents or zero words per document leave no text to index, and zero runs or zero searches leave nothing to take a median of, so a target line printed from them would probably be meaningless. This does refuse --searches=0, which somebody might have used to skip the searches, so the header comment should state the bound. The upper bound in the message comes from std::numeric_limits, because 3000000000 also fails toInt(), and a message that only asks for at least 1 would be puzzling there.

Some forms should keep working. A DIR with a single leading dash is still taken as a directory, because the present loop only treats two dashes as an option. A repeated option such as --runs=1 --runs=5 still yields the first value, as IntOption returns on the first match, and I see no reason to refuse it. However, --directory=yes is now an unknown option, where today it is silently dropped by the directory loop and matches none of the counts.

The next weakness is the directory itself. The result of mkpath is thrown away, so a DIR that cannot be made, or that names an existing file, only shows up later as whatever the engine says about its own file. The temporary directory has a similar hole. If QTemporaryDir fails, its path is empty, and the location then becomes relative to the working directory, where the removal that follows would also act. I check isValid() only when the temporary directory is actually used, because a failure there does not matter when DIR is given.

The removal of an earlier database also ignores both results. CreateDatabase fails when a database exists at the location already, so a leftover file that cannot be deleted probably produces a complaint about an existing database, although the program has just tried to clear it away. The true cause is that the removal failed, and the message should say so and give the path.

That check needs some care. removeRecursively() returns true when there is no such directory, which covers both a first run and a single-file location. QFile::remove() returns false when there is no file, so its result alone would make every first run fail. I therefore keep both calls unconditional and in the same order, remember the result of the first, and then ask QFile::exists() whether anything is left. Calling remove only after an exists test would be shorter, but it would skip a dangling symbolic link, which the present code does remove.

These failures can be thrown as Exception, the class the existing handler already catches, so they get the same prefix and status 1 without a second reporting path. For that, the directory preparation has to move inside the try block. I also add a handler for std::exception after the existing one. Exception derives from std::exception, so the order matters: the specific handler must come first to keep its output through Message(). The second one covers cases such as std::bad_alloc, which today leaves main uncaught and terminates the process without the program's name.

A test of this would run the program and look at stderr and the exit status. It should pin status 2 for --docs=10k, --docs=0, --doc=500, a bare --docs and two directories, and check that no directory was made in any of them. It should expect status 1 and the directory message when DIR is an existing regular file. Finally, a small valid run repeated in the same DIR should succeed both times, with and without --directory, because that exercises the removal check both with nothing to remove and with an earlier database in place.

@@ -8,7 +8,9 @@
 // drawn from a vocabulary of 50,000 made-up words with Zipf frequencies
 // (exponent 1: the commonest word is in about 99% of the documents, most words
 // in a few dozen). --directory makes a directory database instead of a
-// single-file one.
+// single-file one. Every N is a whole number of at least 1. A command line
+// that does not fit is refused with exit status 2 before anything is written;
+// a failure later on ends the run with exit status 1.
 //
 // Build: each run times, in turns and in the same database file,
 //   plain FTS5   CREATE VIRTUAL TABLE plain USING fts5(body) and
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,32 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What is wrong with the command line, empty when nothing is: an option that
+// is not known, a count that is missing or not a whole number of at least 1,
+// a second directory.
+QString ArgumentProblem(const QStringList& args) {
+    const QStringList counts{QStringLiteral("--docs"), QStringLiteral("--words"), QStringLiteral("--runs"),
+                             QStringLiteral("--searches")};
+    QString dir;
+    for (const QString& a : args) {
+        if (!a.startsWith(QStringLiteral("--"))) {
+            if (!dir.isEmpty()) return QStringLiteral("more than one directory: \"%1\" and \"%2\"").arg(dir, a);
+            dir = a;
+            continue;
+        }
+        if (a == QStringLiteral("--directory")) continue;
+        const QString name = a.section(u'=', 0, 0);
+        if (!counts.contains(name)) return QStringLiteral("unknown option %1").arg(a);
+        if (!a.contains(u'=')) return QStringLiteral("%1 needs a value: %1=N").arg(name);
+        bool ok = false;
+        const int n = a.section(u'=', 1).toInt(&ok);
+        if (!ok || n < 1)
+            return QStringLiteral("%1: N must be a whole number from 1 to %2")
+                .arg(a, QString::number(std::numeric_limits<int>::max()));
+    }
+    return QString();
 }
 
 int IntOption(const QStringList& args, const QString& name, int def) {
@@ -93,6 +122,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_fulltext: %s\n"
+                     "usage: bench_fulltext [DIR] [--docs=N] [--words=N] [--runs=N] [--searches=N] [--directory]\n",
+                     qPrintable(problem));
+        return 2;
+    }
     const int docs = IntOption(args, QStringLiteral("docs"), 100000);
     const int wordsPerDoc = IntOption(args, QStringLiteral("words"), 60);
     const int runs = IntOption(args, QStringLiteral("runs"), 3);
@@ -102,16 +139,26 @@
     for (const QString& a : args)
         if (!a.startsWith(QStringLiteral("--"))) dir = a;
     QTemporaryDir tmp;
-    if (dir.isEmpty()) dir = tmp.path();
-    QDir().mkpath(dir);
 
     try {
+        if (dir.isEmpty()) {
+            if (!tmp.isValid())
+                throw Exception(QStringLiteral("cannot make a temporary directory: %1").arg(tmp.errorString()));
+            dir = tmp.path();
+        }
+        if (!QDir().mkpath(dir))
+            throw Exception(QStringLiteral("cannot make the directory \"%1\"").arg(dir));
+
         TOstDatabase db;
         db.SetDatabaseName(QStringLiteral("BenchFulltext"));
         db.SetDatabaseType(directory ? dbtDirectory : dbtSingleFile);
         const QString location = QDir(dir).filePath(directory ? QStringLiteral("ftdb") : QStringLiteral("ft.ostd"));
-        QDir(location).removeRecursively();
+        // The database of an earlier run, in either layout. QFile::remove also
+        // fails when there is no file, so what counts is whether one is left.
+        const bool cleared = QDir(location).removeRecursively();
         QFile::remove(location);
+        if (!cleared || QFile::exists(location))
+            throw Exception(QStringLiteral("cannot remove the earlier database \"%1\"").arg(location));
         db.SetLocation(location);
         db.CreateDatabase();
         TOstTable t;
@@ -243,6 +290,9 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_fulltext: %s\n", qPrintable(e.Message()));
         return 1;
+    } catch (const std::exception& e) { // not the engine's: out of memory and the like
+        std::fprintf(stderr, "bench_fulltext: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
